`limitKb` has no effect when the export destination is PNG or TIFF. The file is written at whatever size it comes out, and the result's note stays empty, so someone who asked for 500 KB gets no hint that the file is several times larger. When a PNG or TIFF export ends up above the requested limit, the result should carry a note giving the type, the actual size, the limit, and what would make the file smaller. The export itself must still succeed with the same file contents, and JPEG exports must behave as they do now.

In `write`, the size limit only matters inside a branch whose condition is `type == imageio::ImageType::jpeg && f.limitKb && *f.limitKb >= 1`. For a PNG or TIFF destination that condition is false whatever `limitKb` holds. `result` starts with `std::nullopt` as its note, `writeImage` produces the file, and `result` is returned without the limit having been looked at. The request is accepted and then silently dropped.

Take a 16-bit PNG export that comes to 2,000,000 bytes with `limitKb` set to 500. The limit is 500 × 1024 = 512,000 bytes, so the file is almost four times too large. Under the present lines the caller gets the width, the height and an empty note, which is exactly what it would get for a file within the limit. `Result` already has a place for this information, since its `note` field is documented as what the size limit did. It is just never filled for these types.

I do not want to force the file under the limit. The JPEG branch can search because JPEG has a lossy quality setting, and the writer ignores quality for the other types. The remaining ways to shrink a PNG or TIFF are reducing the bit depth, reducing the pixel dimensions or changing the format. Each of those overrides something the user chose, and a smaller picture would also contradict the `width` and `height` passed in for the result. Saying clearly that the limit was missed, and what would help, is the honest outcome.

The size has to come from somewhere. One option is to call `encodeImage`, as the JPEG search does, and count the bytes before writing them. That would hold a whole encoded PNG or TIFF in memory just to learn its length, and a 16-bit TIFF can be very large. `writeImage` already puts the finished file at the destination, so I prefer to ask the file system with `std::filesystem::file_size` once the write has succeeded. It follows a symbolic link, which suits the atomic writer because that writer replaces the file the link names.

I use the `std::error_code` overload of `file_size`. By that point the export is complete and in place, so failing to read its size must not become an exception that reports a good export as a failure. In that case the note stays empty. This matches how `create_directories` is called in the same function, except that there an error really does prevent the export and is thrown.

The conversion from kilobytes to bytes, with its guard against `limitKb` × 1024 overflowing, currently sits inside the JPEG branch. The new check needs the same number and the same rule that a limit below 1 counts as none. I therefore move both into a helper, `limitBytes`, which returns an optional. The JPEG branch then tests `type` and that optional, which is equivalent to the old three-part condition. The search receives the same value as before, so its results do not move. An enormous `limitKb` still saturates at the largest `int64_t`, which no file exceeds.

The rounding of the reported size needs care. The existing `decimal` helper rounds to nearest, so a file of 512,001 bytes against a limit of 500 KB would be described as 500 KB exceeding 500 KB, which reads like a mistake. I round up instead: 512,001 bytes becomes 501 KB, and the 2,000,000-byte file becomes 1954 KB. Since the limit is a whole number of kilobytes, any file above it then shows a strictly larger number. A file of exactly 512,000 bytes is within the limit and gets no note, consistent with the `<=` comparison.

For the advice, saving as JPEG always applies, because that is the type for which the limit is actively worked towards. Dropping to 8 bits only helps when the bitmap holds 16-bit samples, so I mention it only when `image.format` is `RGBA16`. The 2,000,000-byte example then yields "PNG 不能靠品質縮小，檔案 1954 KB 超過 500 KB，可改 8 位元或存成 JPEG". The same size from an `RGBA8` bitmap ends in "可存成 JPEG" instead. The wording is in Chinese because the notes this result carries are probably shown to the user as they stand, next to the existing error text "存不進".

The check belongs after the status tests that follow `writeImage`, so a failed write still throws exactly what it throws today and no note is built for it. I guard the check with `type != imageio::ImageType::jpeg`. A JPEG can probably also reach this call, when no limit was asked for or when the search has no usable encoding, and any note from the search must not be overwritten.

The visible difference for callers is that `note` can now be present for PNG and TIFF, where it was always absent. It is an optional string that JPEG exports already fill, so code reading it should cope, although any consumer that assumes a note implies JPEG still has to be checked.

A test should write a noisy `RGBA16` bitmap as PNG with a limit of 1 KB and expect a note that names PNG, the rounded-up size and the limit, and that offers both remedies. The same bitmap in `RGBA8` should lose the 8-bit advice, and a TIFF should be named as TIFF. With a generous limit, with no limit, and with `limitKb` at 0, the note should be empty. It is also worth comparing the PNG's bytes with and without a limit, since they should be identical.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/imageio/AtomicFile.hpp"
 #include "engine/platform/imageio/ImageType.hpp"
@@ -13,6 +17,39 @@
 namespace {
 
 std::string decimal(double v) { return std::to_string(int64_t(std::round(v))); }
+
+// A byte count in whole kilobytes, rounded up, so that a file just above a limit never reads as
+// equal to it.
+std::string kilobytes(std::uintmax_t bytes) {
+  const std::uintmax_t whole = bytes / 1024;
+  return std::to_string(bytes % 1024 == 0 ? whole : whole + 1);
+}
+
+// The size limit in bytes; nothing when none is asked for (absent or below 1 KB).
+std::optional<int64_t> limitBytes(const FinishParams& f) {
+  if (!f.limitKb || *f.limitKb < 1) return std::nullopt;
+  // A limit beyond any file size (limitKb × 1024 overflowing) is met by every file.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return *f.limitKb > kMax / 1024 ? kMax : *f.limitKb * 1024;
+}
+
+// What to say of a PNG or TIFF file just written that is above the limit; nothing when it is within
+// it. These types have no quality to lower, so the file stays as it is and the note names what would
+// make it smaller. A size that cannot be read gives no note: the export itself has succeeded.
+std::optional<std::string> losslessNote(const std::string& destination, imageio::ImageType type,
+                                        const img::Bitmap& image, const FinishParams& f) {
+  const std::optional<int64_t> limit = limitBytes(f);
+  if (!limit) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(destination, ec);
+  if (ec || size <= std::uintmax_t(*limit)) return std::nullopt;
+  const std::string name = type == imageio::ImageType::tiff ? "TIFF" : "PNG";
+  // Fewer bits only help a file that was written with 16.
+  const std::string advice =
+      image.format == img::PixelFormat::RGBA16 ? "可改 8 位元或存成 JPEG" : "可存成 JPEG";
+  return name + " 不能靠品質縮小，檔案 " + kilobytes(size) + " KB 超過 " + std::to_string(*f.limitKb) + " KB，" +
+         advice;
+}
 
 // The JPEG encodings of one size search, kept by quality so that no quality is encoded twice and
 // the file is written from the bytes already made. Encodes run one after another: each one already
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// The size limit lowers the quality of a JPEG until it fits; a PNG or TIFF is written as it is, and
+// the note tells when it came out above the limit.
 Result write(const img::Bitmap& image, const std::string& destination, const FinishParams& f, int64_t width,
              int64_t height, double quality) {
   const std::string extension = imageio::lowercaseExtension(destination);
@@ -59,11 +98,9 @@
 
   Result result{width, height, std::nullopt};
   std::optional<SizeSearch> search;
-  if (type == imageio::ImageType::jpeg && f.limitKb && *f.limitKb >= 1) {
-    // A limit beyond any file size (limitKb × 1024 overflowing) is met by every encoding.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    const int64_t limit = *f.limitKb > kMax / 1024 ? kMax : *f.limitKb * 1024;
-    search.emplace(image, props, limit);
+  const std::optional<int64_t> limit = limitBytes(f);
+  if (type == imageio::ImageType::jpeg && limit) {
+    search.emplace(image, props, *limit);
     if (!search->fits(q)) {
       double lo = 0.05, hi = q;
       for (int round = 0; round < 7; ++round) {
@@ -97,6 +134,8 @@
   if (w.status == imageio::WriteStatus::cannotCreate || w.status == imageio::WriteStatus::unsupportedType)
     throw EngineError("存不進 " + destination);
   if (!w) throw EngineError("cannot finalize " + destination);
+  // A JPEG has its note, if any, from the search above.
+  if (type != imageio::ImageType::jpeg) result.note = losslessNote(destination, type, image, f);
   return result;
 }
 
